Solver works out the size of the next draw twice, once when it draws from the stock and once when it predicts which card the next draw will show. Only a comment asks that the two agree. If they drift apart, a bend changes a card other than the one that comes up, and a deal that could be won is abandoned. The search for a column's first open card is also written twice, in two different forms. State each of these rules once, and keep the recorded commands and the dealt tables exactly as they are for any given seed.

StockStep counts the closed cards in the stock list, recycles the list when that count is zero, and then sets k to 1 in one-card play or to the smaller of THREE_CARD_DEAL and closed otherwise. NextShownDeckIndex repeats the same count, the same fallback to the full list size and the same expression for k, and returns k - 1. Its comment says that the count must be worked out as in StockStep, so the link between the two functions is a request to the reader and nothing in the code enforces it.

That link matters because the index is a prediction of what StockStep is about to do. If someone changes the draw size in StockStep alone, the index points at a card that does not become the waste top. As far as I know, the index goes to Bend, which would then put a needed face in a place where play does not meet it on the next draw. Nothing would crash; more attempts would probably just fail, which is hard to trace back to this cause.

CollectMoves has a milder case of the same thing. The loop that sets kingReady looks for the first open card starting at index 1 and then tests that the card before it is closed. The loop over movable runs right after it looks for the first open card starting at index 0 with a while loop. Both want the place where the closed part of a column ends, but the first form has to be read carefully before that becomes clear.

All four scans rest on one fact: closed cards stand at the front of a pile's list. Conteiner documents this for the stock, where face-down cards come first and the waste follows, and in a column the hidden cards lie at the bottom, which is index 0. The number of closed cards is therefore also the index of the first open one. A small file-local function, ClosedCount, can serve the columns and the stock alike, and a second one, DrawSize, can build the draw rule on top of it.

I put both in the unnamed namespace and not in the class. They need only a list of cards and, for the draw, the isOneCardSet_ flag, so private members would widen the header for no gain. Another option is to let StockStep call NextShownDeckIndex and add 1, but then the draw would be derived from a prediction about itself, which reads backwards. With DrawSize both functions depend on the rule, and the index is simply the draw size minus one.

DrawSize treats a list without closed cards as entirely closed, because such a stock is recycled before the draw. NextShownDeckIndex needs that, since it is asked before the recycle happens. StockStep calls DrawSize after its recycle branch, when every card has already been closed, so the fallback does not come into play there and the result is the same. The recycle branch keeps its own test for zero closed cards, because it must also record ReverseDeck and increase recycles_.

Take three-card play with two closed cards followed by five open ones. Today closed is 2 in both functions, so StockStep draws 2 cards and NextShownDeckIndex returns 1. With the shared rule ClosedCount gives 2, DrawSize gives 2 and the index is again 1. With seven open cards and none closed, StockStep today recycles, sets closed to 7 and draws 3, while the index is 2; DrawSize gives 3 both before and after the recycle, so both values stay. In one-card play the draw size is 1 and the index 0 throughout.

For the columns, take two closed cards under an open King and an open Queen. The present loop passes index 1, stops at index 2, finds a closed card before it and sets kingReady to true. ClosedCount gives 2, which is above zero and below the column size of 4, and the card at index 2 is a King, so the answer is again true. If the open King lies at the bottom with the Queen on it, the present loop stops at index 1, sees an open card before it and answers false; ClosedCount gives 0, which also answers false. The bounds test on f covers an empty column before col[f] is read.

The one theoretical difference is a stock list with a closed card behind an open one. The present loops count the closed cards anywhere in the list, whereas ClosedCount stops at the first open card. Such a list breaks the documented layout of the stock, so I accept this and state the assumption in the comment above ClosedCount.

Since this is a pure restructuring, a test should pin down that a fixed seed still yields the same CommandStream, Recycles and Bends, in one-card and three-card play. Deals that need bending are the most useful ones, because they go through the predicted index. A three-card deal whose stock runs down to one or two closed cards before a draw is also worth having, as that is where the smaller of the two limits decides.

@@ -37,6 +37,21 @@
 }
 bool FitsColumnTop(const Card& moving, const Card& top) {
     return top.isOpened && top.rank == moving.rank + 1 && IsRed(moving) != IsRed(top);
+}
+// Closed cards stand at the front of a pile's list, in the columns and in the stock alike, so
+// their count is also the index of the first open card.
+std::size_t ClosedCount(const std::vector<Card>& pile) {
+    std::size_t count = 0;
+    while (count < pile.size() && !pile[count].isOpened)
+        ++count;
+    return count;
+}
+// How many cards the next draw turns up. A stock with no closed card left is recycled first, and
+// then the whole list is closed.
+int DrawSize(const std::vector<Card>& deck, bool isOneCardSet) {
+    if (isOneCardSet) return 1;
+    const std::size_t closed = ClosedCount(deck);
+    return std::min(Solver::THREE_CARD_DEAL, static_cast<int>(closed == 0 ? deck.size() : closed));
 }
 int PileOf(int suit) {
     return Data::PileIndex(Logic::ThronOfSuit(suit));
@@ -171,20 +186,15 @@
     bool kingReady = waste && waste->IsKing();
     for (int i = kFirstColumn; i <= kLastColumn && !kingReady; ++i) {
         const auto& col = holder[i].element;
-        for (std::size_t f = 1; f < col.size(); ++f)
-            if (col[f].isOpened) {
-                // Only the first open card counts, and only with a hidden card under it; a King at
-                // the column's bottom gains nothing by moving.
-                kingReady = !col[f - 1].isOpened && col[f].IsKing();
-                break;
-            }
+        // Only the first open card counts, and only with a hidden card under it; a King at the
+        // column's bottom gains nothing by moving.
+        const std::size_t f = ClosedCount(col);
+        kingReady = f > 0 && f < col.size() && col[f].IsKing();
     }
 
     for (int i = kFirstColumn; i <= kLastColumn; ++i) {
         const auto& col = holder[i].element;
-        std::size_t f = 0;
-        while (f < col.size() && !col[f].isOpened)
-            ++f;
+        const std::size_t f = ClosedCount(col);
         if (f == col.size()) continue;
         // Every face-up card of the column heads a movable run.
         for (std::size_t j = f; j < col.size(); ++j) {
@@ -269,20 +279,16 @@
 
 void Solver::StockStep() {
     auto& deck = data_.MutableHolder()[kDeck].element;
-    int closed = 0;
-    for (const Card& card : deck)
-        closed += card.isOpened ? 0 : 1;
-    if (closed == 0) {
+    if (ClosedCount(deck) == 0) {
         // The cards keep their order, and since each draw moved the front card to the back, the
         // next pass meets them in the same order as before.
         for (Card& card : deck)
             card.isOpened = false;
         Record(ContractCommand(State::ReverseDeck));
         ++recycles_;
-        closed = static_cast<int>(deck.size());
     }
     // The player's draw: the front card goes to the back of the list and shows face up.
-    const int k = isOneCardSet_ ? 1 : std::min(THREE_CARD_DEAL, closed);
+    const int k = DrawSize(deck, isOneCardSet_);
     for (int i = 0; i < k; ++i) {
         Card card = deck.front();
         card.isOpened = true;
@@ -302,17 +308,10 @@
 }
 
 int Solver::NextShownDeckIndex() const {
-    const auto& deck = data_.GetHolder()[kDeck].element;
-    int closed = 0;
-    for (const Card& card : deck)
-        closed += card.isOpened ? 0 : 1;
-    // An empty stock is recycled first; the list keeps its order, so the count starts afresh.
-    if (closed == 0) closed = static_cast<int>(deck.size());
-    const int k = isOneCardSet_ ? 1 : std::min(THREE_CARD_DEAL, closed);
-    // A draw sends the first k cards to the back one by one, so the last of them, at k - 1,
-    // becomes the waste top; with two closed cards in three-card play that is index 1. The count
-    // must be worked out as in StockStep.
-    return k - 1;
+    // A draw sends its cards from the front to the back one by one, so the last of them becomes
+    // the waste top; with two closed cards in three-card play that is index 1. A recycle keeps
+    // the order of the list, so this holds for an empty stock too.
+    return DrawSize(data_.GetHolder()[kDeck].element, isOneCardSet_) - 1;
 }
 
 // Swaps the card at this place in the stock list for one the table can take now. Cards that start
